When a logon reply carries no SSO Response parcel, the driver error says only that the expected parcel did not come. It gives neither the reply nor its contents. If the reply was read with `errorsFail` off and held an Error parcel, the database's own explanation is dropped. The missing-token error should keep its present wording, then name the reply and the parcels it held, at bounded length and without showing parcel contents. It should also carry the first such Error parcel as its cause. Replies that yield a token today must still yield it.

`ssoResponseToken` walks the parcels of a reply and keeps the token of the last `PCLSSORESP`. When the walk ends without one, it returns a driver error with an empty cause and a fixed sentence saying that the expected SSO Response parcel was not provided. The logon reads two kinds of reply through this function, the Assign reply with `errorsFail` set and the SSO replies without it, and both end in the same sentence. Whoever reads that error cannot tell which reply it was or what arrived in place of the token.

The worse loss is in the loop. A parcel ends the logon if its flavor is `PCLFAILURE`, or if it is `PCLERROR` and `errorsFail` is set. With `errorsFail` off, an Error parcel fails that condition, then meets `if (flavor != PCLSSORESP) continue;` and is forgotten. If no token follows, the database has probably said exactly why, and the driver throws that away and reports a symptom.

The simplest remedy would be to let an Error parcel always end the logon, but that changes who may log on. An SSO reply that holds both an Error parcel and a valid token succeeds today, and the `errorsFail` parameter exists to allow it. So I only remember the Error parcel during the walk and look at it again once it is certain that there is no token. The remembered value is a `ByteView` into `reply`, which outlives the call, so nothing needs copying.

The moment of decoding matters for the same reason. If I decoded the Error parcel inside the loop and returned on a malformed one, a reply with a broken Error parcel and a good token would start to fail. By decoding after the `!token` test, I touch the parcel only when the call is already failing. There I follow the order the loop uses for refusals: `retrieveErrorParcelDetails` comes first, so a malformed parcel is reported as malformed, and `makeChainedDatabaseError` comes second. Whichever error results becomes the cause of the missing-token error.

I keep the first Error parcel and not the last. Where several arrive, later ones are probably consequences of the first, and one cause keeps the text readable. The others are still visible, because the description of the reply counts them. This differs from the token, where a later SSO Response overwrites an earlier one, so the new variable's comment says which one is kept.

For the description I start with `MessageTitle`, which the malformed-message error just above already uses, and then give each parcel's name and number, as the `Debugf` line in the loop does. `MessageTitle` is empty when the reply has fewer bytes than a header, so in that case the text gives the byte count instead. Only flavors go into the text, never body bytes, since a logon reply may hold material that does not belong in an error message.

The reply comes from the peer, so its parcel count is not mine to trust. Naming every parcel could turn one error into a very long string. Neighbouring parcels of one flavor therefore collapse into a run with a count, and the text names at most 12 runs before it gives the number of parcels left over. Five parcels of flavors A, A, A, B, A read as A x3, B, A, with each letter standing for a name and number. Forty parcels that alternate between two flavors give twelve entries followed by "and 28 more".

Take a reply of 20 bytes. The `std::min` makes the walk start at the end of the reply, so there are no parcels and no token. Today the error is the bare sentence; with the new lines the same sentence continues with ": reply of 20 bytes holds no parcels". Now take an SSO reply read with `errorsFail` off whose single parcel is a sound Error parcel. Today the error is again the bare sentence with an empty cause. With the new lines it continues with the title, "holds", and the name and number of `PCLERROR`, and the database error is nested as its cause.

Callers will notice two things. The text is longer, but the existing sentence stands unbroken at its start, so a search for it still matches. The error also has a cause in the Error parcel case, so code that takes the first error number out of the text probably finds the database's number where it found none before. I want that result, but it is worth checking that nothing in the logon branches on the number being absent. I build the driver error in `ssoResponseToken` itself and let the helpers return only the description and the cause, so that the outer error should still name this function as its origin.

Tests should pin both sides. With `errorsFail` off, an Error parcel plus a token must still return the token, even when the Error parcel is malformed. Without a token, the error must contain the old sentence, the reply's description and the text of the first Error parcel. A short reply, a reply of exactly one header, a run of equal flavors, and replies with 12 and 13 runs cover the description, the last two being where the limit takes effect.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "korvelinsql/outcome/driver_errors.h"
 #include "korvelinsql/outcome/driver_log.h"
@@ -14,14 +16,61 @@
 
 namespace korvelinsql {
 
+namespace {
+
+// The peer decides how many parcels a reply holds, so its description names at most this many
+// runs of them.
+constexpr size_t kMaxDescribedRuns = 12;
+
+// What a reply held, for the error that reports a parcel missing from it: the message's title,
+// then its parcels in order by name and number, neighbours of one flavor as one run with a count.
+// No bytes of a parcel's body are shown.
+std::string describeReply(ByteView reply, const std::vector<ByteView>& parcels) {
+  std::string title = MessageTitle(reply);
+  // A reply shorter than the header has no title.
+  if (title.empty()) title = fmt::format("reply of {} bytes", reply.size());
+  if (parcels.empty()) return fmt::format("{} holds no parcels", title);
+  std::string text = fmt::format("{} holds ", title);
+  size_t runs = 0;
+  size_t i = 0;
+  while (i < parcels.size()) {
+    if (runs == kMaxDescribedRuns) {
+      text += fmt::format(" and {} more", parcels.size() - i);
+      break;
+    }
+    uint16_t flavor = cookedFlavor(parcels[i]);
+    size_t end = i + 1;
+    while (end < parcels.size() && cookedFlavor(parcels[end]) == flavor) ++end;
+    if (runs > 0) text += ", ";
+    text += fmt::format("{} {}", parcelFlavorName(flavor), flavor);
+    if (end - i > 1) text += fmt::format(" x{}", end - i);
+    i = end;
+    ++runs;
+  }
+  return text;
+}
+
+// The database error of an Error parcel that did not end the walk, or what is wrong with the
+// parcel when it is malformed. Empty without a parcel.
+kv::Error passedOverError(const KorvelinConnection& conn, const std::optional<ByteView>& parcel) {
+  if (!parcel) return {};
+  if (auto d = retrieveErrorParcelDetails(conn, *parcel); !d.ok()) return d.error();
+  return makeChainedDatabaseError(conn, {}, *parcel);
+}
+
+}  // namespace
+
 // The token of the last PCLSSORESP of a reply; a Failure parcel (and an Error
-// parcel when `errorsFail`) ends the logon.
+// parcel when `errorsFail`) ends the logon. Without a token the error describes the reply, and an
+// Error parcel that was passed over is its cause.
 kv::Result<Bytes> ssoResponseToken(const KorvelinConnection& conn, ByteView reply, bool errorsFail) {
   // The min keeps a reply shorter than the header from making subspan start past its end; such a
   // reply yields no parcels and ends in the error for a missing token.
   auto walk = getParcelHeadersFromCurrent(reply.subspan(std::min(reply.size(), kMessageHeaderSize)));
   if (!walk.ok()) return makeDriverError(conn, walk.error(), fmt::format("Malformed {} message", MessageTitle(reply)));
   std::optional<Bytes> token;
+  // The first Error parcel that did not end the walk; a view into the reply.
+  std::optional<ByteView> passedOver;
   size_t n = walk->size();
   for (size_t i = 0; i < n; ++i) {
     ByteView p = (*walk)[i];
@@ -33,6 +82,8 @@
       if (auto d = retrieveErrorParcelDetails(conn, p); !d.ok()) return d.error();
       return makeChainedDatabaseError(conn, {}, p);
     }
+    // Without errorsFail a token may still follow, so the parcel is only decoded if none does.
+    if (flavor == PCLERROR && !passedOver) passedOver = p;
     if (flavor != PCLSSORESP) continue;
     ByteView body = constrainedParcelBody(p);
     // The length is at bytes 4 and 5, the token starts at 6. A body of 16 bytes can hold at most
@@ -44,7 +95,10 @@
     // one.
     token = Bytes(t.begin(), t.end());
   }
-  if (!token) return makeDriverError(conn, {}, "The Korvelin Database did not provide the expected SSO Response parcel");
+  if (!token)
+    return makeDriverError(conn, passedOverError(conn, passedOver),
+                           fmt::format("The Korvelin Database did not provide the expected SSO Response parcel: {}",
+                                       describeReply(reply, *walk)));
   return std::move(*token);
 }
 
